Clicking a day on the calendar page narrows the event list to that day, but the grid gives no sign of which day was clicked: only today's cell looks different. After a few clicks the user has to remember which day the list belongs to. The chosen day should stand out in the month grid, follow the latest click, and be marked again when the user leaves its month and comes back. Today must stay recognisable when it is the chosen day, and assistive technology should be told about the choice too.

The calendar page keeps the clicked day in selected_date_. In select_day the date is built, checked with isValid, stored, and load_events runs. Nothing in that sequence touches the cells, so the grid looks the same after the click as before it. Apart from hovered, pressed and disabled, the only state a day cell's style can show is today, through the dynamic property of that name and the light blue rule in PAGE_STYLE.

That is awkward because the choice outlives the click. It stays in selected_date_, and it probably also serves as the date proposed for a new event, since event_page_requested carries a default date. A user who has clicked several days can only infer the current choice from the dates in the list, and a day without events leaves nothing there to infer it from.

I want a second property, chosen, beside today, with its own style rule. The two can fall on the same cell, so they must not compete for the same visual feature. Today is mainly a fill, so the chosen day gets a 2 px dark blue border and no background of its own. The today rule also sets border-color, and both attribute selectors have the same specificity, so the later rule wins. I therefore place the chosen rule after the today rule: a cell that is both keeps the light blue fill and takes the dark border.

A style sheet does not notice a changed property until the widget is unpolished and polished again. The code for that is a lambda inside update_calendar, tied to the today property. select_day now needs the same steps, so I turn the lambda into a file-local function, set_cell_flag, which takes the property name. It keeps the early return for an unchanged value, so most cells cost only a property read. I also have it call update on the cell. In update_calendar each cell gets its text set as well, which helps a repaint along, but on a click the previously chosen cell changes nothing except its property, and I do not want its repaint to depend on what polish happens to trigger.

The border says nothing to someone using a screen reader, and the day cells are meant to be reachable by assistive technology. A small wrapper, set_chosen, therefore sets the flag and an accessible description, "Выбранный день", and empties that description when the cell is no longer chosen. I leave the cell text alone, because select_day reads the day number back from it. Whether a given reader speaks the description while moving through the table rather than through the buttons still has to be checked.

The simplest route in select_day would be to call update_calendar, which has to know about the choice anyway. I decide against it because update_calendar reads the month's events to count them and rewrites the text of every cell, while a click changes no count. If that read failed, the exception would also end select_day before load_events ran. A loop over the grid that marks the clicked cell and unmarks the others needs no store access and needs no record of the previously chosen cell.

update_calendar still needs its part for month changes. The clearing loop resets both flags on every cell, so a mark from the month shown before cannot stay on a cell that now holds another day or is blank. The filling loop then sets the chosen flag where selected_date_ holds exactly the date of that cell. The comparison uses the full date, so the 15th of April is not marked because the 15th of March was chosen. When no day has been chosen the optional is empty and no cell is marked.

Take March 2024, which starts on a Friday, with today being the 20th. Calling select_day(3, 4) hits the 15th. At present selected_date_ becomes 2024-03-15, the list is reloaded, and the cell's today property stays false, so it looks like any other day. With the change its chosen property is true and it has the dark border. Calling select_day(4, 2) then chooses the 20th: at present the grid again looks the same, while with the change the 15th loses its mark and the 20th shows the light blue fill together with the dark border.

Moving on to April after that leaves selected_date_ as it is, so no April cell is marked, and returning to March marks the 20th again. A click on a blank cell returns before the new loop, so the mark stays where it was. The mark moves before load_events runs, so even if loading the list throws, the grid still agrees with selected_date_.

A test should fix the calendar's date, choose a day and check that exactly one DayCell has chosen set to true, then choose another day and check that the mark has moved and the description with it. It should also go one month forward, expect no marked cell, and go back and expect the mark on the same day. A last case should choose today and check that both properties are true on that cell.

@@ -49,8 +49,8 @@
 // relies on that for its ">= today" test.
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 
-// The DayCell[today="true"] rule follows a dynamic property, so update_calendar must repolish a
-// cell whenever it changes that property.
+// The DayCell[today="true"] and DayCell[chosen="true"] rules follow dynamic properties, so these
+// are changed through set_cell_flag, which repolishes the cell.
 const char* const PAGE_STYLE = R"(
 QWidget#CalendarView { background-color: white; }
 QWidget#CalendarView QLabel { background-color: white; }
@@ -65,6 +65,8 @@
 QPushButton#DayCell:hover { border-color: #0078D4; }
 QPushButton#DayCell:pressed { background-color: #E0E0E0; }
 QPushButton#DayCell[today="true"] { background-color: lightblue; border-color: #7FB3C8; }
+/* After the today rule: today as the chosen day keeps its fill and takes this border. */
+QPushButton#DayCell[chosen="true"] { border: 2px solid #0D47A1; }
 QPushButton#DayCell:disabled { background-color: #F0F0F0; border-color: #E6E6E6; }
 QPushButton#CalendarButton {
     padding: 6px 14px;
@@ -132,6 +134,27 @@
         return {metrics.horizontalAdvance(QStringLiteral("31 (99)")) + 8, metrics.lineSpacing() + 8};
     }
 };
+
+// Sets a boolean property that PAGE_STYLE selects day cells by. A style sheet does not see a
+// changed property until the cell is unpolished and polished again. Unchanged cells are skipped.
+void set_cell_flag(QPushButton* cell, const char* name, bool on)
+{
+    if (cell->property(name).toBool() == on)
+        return;
+    cell->setProperty(name, on);
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+    // The flag may be all that changes on the cell, so the repaint is asked for here.
+    cell->update();
+}
+
+// Marks the cell as the day the event list is narrowed to, or takes the mark away: a border for
+// the eye and a description for assistive technology. The text stays, as select_day reads it.
+void set_chosen(QPushButton* cell, bool is_chosen)
+{
+    set_cell_flag(cell, "chosen", is_chosen);
+    cell->setAccessibleDescription(is_chosen ? QStringLiteral("Выбранный день") : QString());
+}
 
 // The 42 day cells with the weekday headings, offered to assistive technology
 // as a table of six weeks by seven days.
@@ -449,21 +472,13 @@
         ++counts[event.event_date];
 
     const QDate today = calendar_today();
-    // A style sheet does not see a changed property until the cell is unpolished and polished
-    // again. Unchanged cells are skipped.
-    auto set_today = [](QPushButton* cell, bool is_today) {
-        if (cell->property("today").toBool() == is_today)
-            return;
-        cell->setProperty("today", is_today);
-        cell->style()->unpolish(cell);
-        cell->style()->polish(cell);
-    };
     // Clears every cell first, so nothing from the previously shown month stays.
     for (int r = 1; r <= ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             QPushButton* cell = day_button(r, c);
             cell->setText(QString());
-            set_today(cell, false);
+            set_cell_flag(cell, "today", false);
+            set_chosen(cell, false);
             cell->setEnabled(true);
         }
     }
@@ -488,7 +503,9 @@
             cell->setText(it != counts.end() ? QStringLiteral("%1 (%2)").arg(day).arg(it->second)
                                              : QString::number(day));
             cell->setEnabled(true);
-            set_today(cell, date == today);
+            set_cell_flag(cell, "today", date == today);
+            // The choice outlives a change of month, so its mark returns with its month.
+            set_chosen(cell, selected_date_ && *selected_date_ == date);
             ++day;
         }
     }
@@ -524,6 +541,13 @@
         if (!date.isValid())
             return;
         selected_date_ = date;
+        // Only the mark moves: a click changes no count, so the grid is not filled anew.
+        for (int r = 1; r <= ROWS; ++r) {
+            for (int c = 0; c < COLUMNS; ++c) {
+                QPushButton* other = day_button(r, c);
+                set_chosen(other, other == cell);
+            }
+        }
         load_events();
     } catch (...) {
         // The choice of a day never stops the page.
